ReadPixels in the display surface does its work pixel by pixel. For each pixel it compares the position with all the image bounds and, when the pixel is inside, looks up the scan line again, although neither answer changes within a run of pixels. PutPixels already limits its rectangle up front, but with its own arithmetic for the edges and the bottom-up rows.

Both transfers should settle which part of the rectangle they touch before converting any pixels, and share one definition of that part and of the buffer layout. The pixels delivered must stay the same, including black outside the surface.

ReadPixels and PutPixels are two directions of the same transfer. Both take a rectangle in screen coordinates and a buffer of bottom-up rows with three bytes per pixel in blue, green, red order. Both have to answer the same two questions: which part of the rectangle matters, and where a given screen pixel lives in the buffer. At present each function answers them in its own way, and ReadPixels answers them in the most expensive place, which is its innermost loop.

In ReadPixels the loop over c computes x, sets p to 0, makes up to four comparisons against the image size, and calls constScanLine(y) for every pixel that passes them. The value of y is fixed for the whole row, so all those calls within one row return the same pointer. For a 1000 x 800 rectangle that lies fully inside the image, that is 800,000 scan line lookups where 800 are enough. RasterImage::Draw works through this interface and probably reads the surface back when it blends transparent pictures, so this cost would fall on ordinary repaints.

PutPixels is already better, because it computes x0, x1, y0 and y1 once and its loops need no tests. The weakness there is duplication. The edge arithmetic is written out inline, and the row formula top + height - 1 - y appears in a second form next to the one in ReadPixels, where it is top + height - 1 - r and maps a buffer row to a screen row. Someone who changes one of them has to work out that the other is its inverse.

I therefore want two small file-local functions. VisiblePart takes the transfer rectangle and a bounding rectangle and returns their common part. BufferOffset takes the rectangle's position and height, the row size and a screen pixel, and returns the byte offset of that pixel in the buffer. ReadPixels passes the image bounds as the limit and PutPixels passes clip_, which keeps the one real difference between them visible at the call. They go into an unnamed namespace, because they need no member state and the class declaration does not have to change.

The smaller alternative is to hoist the constScanLine call out of the inner loop in ReadPixels and leave the rest. That removes the repeated lookup, but the four comparisons per pixel stay, the lookup then needs its own guard for rows outside the image, and the two functions still disagree about how to express the same geometry. Another candidate is QImage::copy followed by a format conversion. That allocates temporary images for each read, and the rows would still have to be reversed into the caller's buffer, so I prefer direct conversion.

Pixels outside the surface must still read as black. I handle this by filling every requested row with zeros first and then converting only the visible part over it. A rectangle that is fully inside is thus written twice, but the first pass is a plain byte fill, and it avoids separate cases for the left margin, the right margin and whole rows above or below the image. The fill covers width times three bytes per row and not rowBytes, because the present loop also leaves any padding at the end of a row untouched.

A concrete read shows that the mapping agrees. Take an 8 x 6 image and read left -2, top 4, width 4, height 4 with rowBytes 12. Today buffer row 2 corresponds to y = 5, and the columns c = 0 and 1 give x = -2 and -1, which are black. At c = 2 the pixel x = 0 is written at byte 24 + 6 = 30. With the new code the visible part is columns 0..2 and rows 4..6. For y = 5 BufferOffset computes row 4 + 4 - 1 - 5 = 2 and column 0 - (-2) = 2, which is byte 30 again. Buffer rows 0 and 1 correspond to y = 7 and y = 6, so they keep their zeros in both versions.

For PutPixels the example in the existing comment remains a good check. With left -50 and width 200 under a clip of 0..100, the present code starts at x0 = 0 and reads from column x - left = 50, which is byte 150 of the row. VisiblePart gives columns 0..100, and BufferOffset adds the same 150 bytes to the row start. The loop then counts columns from zero, with both pointers already positioned at the first visible pixel.

Empty intersections need some care. VisiblePart keeps the right edge from falling below the left one, so a rectangle beside the surface gives an empty part instead of an inverted one. With left -50 and width 10 on a read, the part is 0..0, and its first column would be 50 in a buffer only 10 pixels wide. I do not want to form that pointer even if nothing is read through it, so both functions return early when the left and right edges are equal. An empty range of rows needs no such test, because the outer loop simply does not run.

Negative sizes come out as they do now. Today the loops in ReadPixels write nothing for a negative width or height, and the function returns true. In the new code the byte count uses std::max(0, width), the fill loop does not run for a negative height, and VisiblePart reduces the part to nothing. PutPixels writes nothing in that case either way. The far edges keep the 64-bit addition that PutPixels uses today, and BufferOffset does its row and column arithmetic in 64 bits too, so the two functions treat large coordinates alike.

The null checks at the top of both functions stay, and so do the return values. ReadPixels still ignores the clip, as its comment says, which matters because the interface describes it as copying what the surface shows. I add <cstddef> and <cstdint> since the helpers use those types directly, and the comment at the head of the file should mention that both transfers find their part before walking the rows.

A test should pin the results, since callers are meant to notice no difference in them. One useful case reads a rectangle that overhangs a corner of the surface with rowBytes larger than three times the width, and checks the black pixels, the visible ones and the untouched padding. Another reads a rectangle entirely to the left of the surface and expects black and true. For PutPixels, a rectangle that overhangs a narrowed clip on every side, with a distinct colour per pixel, would catch a wrong row or column offset.

@@ -2,7 +2,8 @@
  * Holds the display area's picture in an RGB32 QImage that RasterImage drawing writes into through
  * the RasterDrawTarget calls, limited by a single clip rectangle. Resize has to come first: until
  * then the image is null and every drawing call does nothing. PutPixels takes bottom-up BGR rows
- * clipped to that rectangle, and ReadPixels returns the same layout. FillHatch and DrawCropOutline
+ * clipped to that rectangle, and ReadPixels returns the same layout. Both find the part of their
+ * rectangle to convert once, before they walk the rows. FillHatch and DrawCropOutline
  * paint over it with QPainter, and Paint copies the image to the area's painter.
  */
 #include "app/display_surface.h"
@@ -11,6 +12,36 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The part of the width x height rectangle at (left, top) that lies inside `bounds`. The far edges
+// are added in 64 bits so that left + width cannot overflow, and they never fall below the near
+// ones, so a rectangle outside the bounds gives an empty part.
+RasterRect VisiblePart(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                       const RasterRect& bounds) {
+  RasterRect part;
+  part.left = std::max(left, bounds.left);
+  part.top = std::max(top, bounds.top);
+  part.right = static_cast<std::int32_t>(
+      std::max<std::int64_t>(part.left, std::min<std::int64_t>(std::int64_t{left} + width, bounds.right)));
+  part.bottom = static_cast<std::int32_t>(
+      std::max<std::int64_t>(part.top, std::min<std::int64_t>(std::int64_t{top} + height, bounds.bottom)));
+  return part;
+}
+
+// The byte offset of screen pixel (x, y) in the buffer of a rectangle at (left, top). Row 0 of the
+// buffer is the bottom screen row of the rectangle, and each pixel takes three bytes.
+std::size_t BufferOffset(std::int32_t left, std::int32_t top, std::int32_t height, std::uint32_t rowBytes,
+                         std::int32_t x, std::int32_t y) {
+  const std::int64_t row = std::int64_t{top} + height - 1 - y;
+  const std::int64_t column = std::int64_t{x} - left;
+  return static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * 3;
+}
+
+}  // namespace
 
 QColor DisplaySurface::Background() { return QColor(128, 128, 128); }
 
@@ -55,14 +86,17 @@
   if (!pixels || image_.isNull()) return false;
   // Rows come out bottom-up, three bytes per pixel in blue, green, red order. Pixels outside the
   // surface read as black, and the clip is not applied here.
-  for (int r = 0; r < height; ++r) {
-    const int y = top + height - 1 - r;
-    std::uint8_t* out = pixels + static_cast<std::size_t>(r) * rowBytes;
-    for (int c = 0; c < width; ++c) {
-      const int x = left + c;
-      QRgb p = 0;
-      if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-        p = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
+  // Every row starts out black, without its padding, and the visible part is converted over it.
+  const std::size_t blackBytes = static_cast<std::size_t>(std::max(0, width)) * 3;
+  for (int r = 0; r < height; ++r)
+    std::fill_n(pixels + static_cast<std::size_t>(r) * rowBytes, blackBytes, std::uint8_t{0});
+  const RasterRect part = VisiblePart(left, top, width, height, {0, 0, image_.width(), image_.height()});
+  if (part.left == part.right) return true;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + part.left;
+    std::uint8_t* out = pixels + BufferOffset(left, top, height, rowBytes, part.left, y);
+    for (int c = 0; c < part.right - part.left; ++c) {
+      const QRgb p = in[c];
       out[3 * c] = static_cast<std::uint8_t>(qBlue(p));
       out[3 * c + 1] = static_cast<std::uint8_t>(qGreen(p));
       out[3 * c + 2] = static_cast<std::uint8_t>(qRed(p));
@@ -74,18 +108,14 @@
 void DisplaySurface::PutPixels(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                                const std::uint8_t* pixels, std::uint32_t rowBytes) {
   if (!pixels || image_.isNull()) return;
-  // The edges are computed in 64 bits so that left + width cannot overflow. For example, left -50
-  // and width 200 under clip 0..100 writes columns 0..100 from source columns 50..150.
-  const int x0 = std::max<std::int64_t>(left, clip_.left), x1 = std::min<std::int64_t>(std::int64_t{left} + width, clip_.right);
-  const int y0 = std::max<std::int64_t>(top, clip_.top), y1 = std::min<std::int64_t>(std::int64_t{top} + height, clip_.bottom);
-  for (int y = y0; y < y1; ++y) {
-    // Row 0 of the pixels is the bottom screen row of the rectangle.
-    const std::uint8_t* in = pixels + static_cast<std::size_t>(top + height - 1 - y) * rowBytes;
-    QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = in + static_cast<std::size_t>(x - left) * 3;
-      out[x] = qRgb(p[2], p[1], p[0]);
-    }
+  // Only the part under the clip is written. For example, left -50 and width 200 under clip 0..100
+  // writes columns 0..100 from source columns 50..150.
+  const RasterRect part = VisiblePart(left, top, width, height, clip_);
+  if (part.left == part.right) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* in = pixels + BufferOffset(left, top, height, rowBytes, part.left, y);
+    QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(y)) + part.left;
+    for (int c = 0; c < part.right - part.left; ++c, in += 3) out[c] = qRgb(in[2], in[1], in[0]);
   }
 }
 
